After "close", the watcher answers "closed" as soon as it has asked the window to close, while that window may still be shown. If the benchmark then starts the same program again and sends "filled", the watcher can find the old window with its full list and report a start-up that has not happened yet. A further "close" can likewise hit the old window and leave the new one open. "filled" should pass over a window already asked to close while it stays shown, and "close" should prefer a window not yet asked. Answer texts and the immediate "closed" answer stay.

The `close` branch looks up a window by title, posts `WM_CLOSE` to it and answers "closed" at once. `PostMessageW` only puts the message in the queue of the thread that owns the window. The program still has to take it out, save whatever it saves and destroy its window. Until then the window is shown under the same title, so "closed" really means "asked to close".

The lookup does not know about that state. `FindShown` accepts a window when `IsWindowVisible` is true and the text equals the title, stores it and returns `FALSE`, which ends the enumeration. A window that is about to go passes both tests. Nothing in the process remembers that it was asked to close, although this is the same process that asked.

This matters because a start-up benchmark naturally runs the same program several times, so consecutive commands probably carry the same title. Suppose the old window is 0x000A0412 and the program needs 300 ms to shut down. The driver sends `close Files`, gets "closed", starts the program again and sends `filled Files`. Under the present lines the first pass of the loop finds 0x000A0412, whose list is already filled, so `FilledRows` most likely returns its row count and the answer is "filled" before the new process has a window at all. The measured start is far too short, and nothing in the answer shows it.

With the new lines the `close` command stores 0x000A0412 in `asked`. On `filled Files` the enumeration reaches that window, `WasAsked` is true, and `FindShown` goes on to the next window. `ShownWindow` returns null until the new window, say 0x00130588, is shown, and the loop keeps sleeping and looking as it does today. The row count then comes from the new window.

The second case is both windows shown at once. Today `close Files` takes whichever the enumeration meets first. If that is 0x000A0412, the old window gets a second `WM_CLOSE`, the driver reads "closed", and 0x00130588 stays open to disturb later runs. With the new lines the first lookup skips the old window and returns the new one.

The obvious alternative is to let `close` wait until the window has gone. I decide against it because it changes what a driver gets. The answer would come later, and a program that stops to ask about unsaved work would need either an endless wait or an answer that `close` does not give now. Remembering the window keeps "closed" and "missing" as they are and still removes the false result.

A skipped window must not become unreachable for `close`. If a program ignored the first request, a repeated `close` today finds the window and asks again, and that has to keep working. So when the first lookup finds nothing, the branch looks once more with an empty list of exclusions and posts to whatever it finds. "missing" therefore still means that neither lookup found a shown window with that title. The `WasAsked` check before `push_back` keeps a window that is asked twice from being stored twice.

For `filled` I do not want that fallback, because it would bring the false result straight back. The consequence is that a window which was asked to close and stays shown no longer satisfies `filled`, so the command times out unless another window of that title fills its list. That is a visible difference for a program that refuses to close, but it is the right one, since such a window says nothing about a new start. The comment at the top of the program should state it, along with the fact that `close` does not wait.

The remembered entries also have to go away again. Before each lookup pass, `ForgetClosed` drops an entry whose window is no longer visible, and `IsWindowVisible` also returns false for a handle that no longer exists. A program that hides its window on `WM_CLOSE` and shows it later is therefore accepted again, provided one lookup pass ran while the window was hidden. If it hides and reappears between two commands, the watcher still treats it as the closing window, which I accept because no new process has started in that case.

Window handles can be used again after a window is destroyed. While the watcher waits for its next command it does not look at windows, so a new program could in theory receive the stored handle value before the entry is dropped, and `filled` would then skip the very window it waits for. Storing the process id next to the handle covers this: `ForgetClosed` compares it with the present owner and drops the entry when they differ. The id has to be read before `WM_CLOSE` is posted, because the window may already be gone straight afterwards. An entry is stored only when `PostMessageW` succeeds, so a window that never received the request is not excluded.

The cost of looking is a concern in a benchmark tool, and the loop runs about once a millisecond. The list normally holds no entry or one, so the extra work is a visibility test and an owner query per entry, plus a handle comparison for windows whose title already matches. `FindShown` checks the title before it calls `WasAsked`, so other windows cost the same as now. A plain `std::vector` is enough for this, and it lives in `main` because it has to last from one command to the next.

A test should use a small program that delays its reaction to `WM_CLOSE` by a second or so. After `close`, a second instance is started and `filled` has to return the row count of the second instance, which is easiest to tell apart when the two lists differ in length. A further `close` while both windows are shown has to reach the second instance. Finally, a program that ignores `WM_CLOSE` has to yield "closed" for two requests in a row, and "missing" has to appear once no window of the title is shown.

@@ -7,8 +7,13 @@
 //   filled <window title>   waits until the window is shown and its upper list
 //                           view has rows and has drawn them; answers
 //                           "filled <rows>", or "timeout" after 60 seconds
-//   close <window title>    asks the window to close; answers "closed", or
-//                           "missing" when there is no such window
+//   close <window title>    asks the window to close and does not wait for it
+//                           to go; answers "closed", or "missing" when there
+//                           is no such window
+//
+// A window asked to close does not count for "filled" while it is still shown:
+// the next start of the same program brings its own. "close" prefers a window
+// it has not asked yet, and asks the same one again when there is no other.
 //
 // Titles are UTF-8.
 
@@ -16,9 +21,11 @@
 // The headers below need the types of <windows.h>.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,8 +75,37 @@
     return static_cast<int>(rows);
 }
 
+// A window asked to close. The system can give its handle to another program's
+// window once it is gone, so the process that owns it is kept as well.
+struct Asked {
+    HWND window = nullptr;
+    DWORD process = 0;
+};
+
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+bool WasAsked(const std::vector<Asked>& asked, HWND window) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [window](const Asked& a) { return a.window == window; });
+}
+
+// Drops the windows that are gone or hidden by now, and those whose handle
+// has passed to another process. A window found hidden here and shown again
+// later counts as a new one.
+void ForgetClosed(std::vector<Asked>& asked) {
+    const auto closed = [](const Asked& a) {
+        return !IsWindowVisible(a.window) || ProcessOf(a.window) != a.process;
+    };
+    asked.erase(std::remove_if(asked.begin(), asked.end(), closed), asked.end());
+}
+
 struct Shown {
     const std::wstring* title;
+    const std::vector<Asked>* asked;
     HWND found = nullptr;
 };
 
@@ -77,17 +113,18 @@
     auto* shown = reinterpret_cast<Shown*>(data);
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
-    if (IsWindowVisible(window) && *shown->title == text) {
+    if (IsWindowVisible(window) && *shown->title == text && !WasAsked(*shown->asked, window)) {
         shown->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// The shown top-level window titled exactly `title`: a program may keep
-// hidden windows of the same title.
-HWND ShownWindow(const std::wstring& title) {
-    Shown shown{&title};
+// The shown top-level window titled exactly `title` that is not among `asked`:
+// a program may keep hidden windows of the same title, and one that is closing
+// may still show its own.
+HWND ShownWindow(const std::wstring& title, const std::vector<Asked>& asked) {
+    Shown shown{&title, &asked};
     EnumWindows(FindShown, reinterpret_cast<LPARAM>(&shown));
     return shown.found;
 }
@@ -103,6 +140,7 @@
 } // namespace
 
 int main() {
+    std::vector<Asked> asked;
     char line[1024];
     while (std::fgets(line, sizeof line, stdin)) {
         std::string command = line;
@@ -116,7 +154,8 @@
             const DWORD start = GetTickCount();
             int rows = 0;
             while (GetTickCount() - start < 60000) {
-                HWND top = ShownWindow(title);
+                ForgetClosed(asked);
+                HWND top = ShownWindow(title, asked);
                 if (top && (rows = FilledRows(top)) > 0)
                     break;
                 Sleep(1);
@@ -126,9 +165,17 @@
             else
                 Answer("timeout");
         } else if (verb == "close") {
-            HWND top = ShownWindow(title);
+            ForgetClosed(asked);
+            HWND top = ShownWindow(title, asked);
+            // One that was asked before and is still shown is asked again.
+            if (!top)
+                top = ShownWindow(title, {});
             if (top) {
-                PostMessageW(top, WM_CLOSE, 0, 0);
+                // The owner is read first: the window may be gone as soon as
+                // the message is posted.
+                const Asked closing{top, ProcessOf(top)};
+                if (PostMessageW(top, WM_CLOSE, 0, 0) && !WasAsked(asked, top))
+                    asked.push_back(closing);
                 Answer("closed");
             } else {
                 Answer("missing");
